The coin collection tests repeat themselves. The tagged dragon, the fetch coin with its counted collider hook, the frame loops and the paired check of balance and fetch statistic are spelled out again from test to test. The includes are also scattered between three separate openings of the same namespaces, so it is hard to see what one test does differently from the next. Tidy the file so that shared setup and checks are stated once and the includes sit together at the top. Test names, expected values and frame timings must stay as they are, and a failed payment check must still point at the test that made it.

The tests here share most of their scaffolding, but each one writes it out by hand. Three of them create an object called "dragon" and set its tag from `Tags::DRAGON`. Two of those also build a coin, set its `coinType` to `CoinType::FETCH` and install a `disableCollider` lambda that increments a local `colliderOff`. Four loops do nothing but call `world.Frame` a fixed number of times.

The check that matters most is repeated as well. Wherever a payment is judged, one `EXPECT_EQ` reads `Resource::COINS` from `ResourcesMemory`, and a second reads `Stat::FETCHER_COLLECTED_COINS` from `StatsMemory`. The two belong together, because the balance alone cannot tell a tap from a dragon's contact. As two long lines they hide the only part that differs, which is the pair of expected numbers.

The layout adds to this. The namespaces are closed and reopened twice, with a group of includes in each gap: first the core headers with `SoundPlayer.h` and `Coin.h`, later the physics headers. Nothing in the tests needs that staging. It does mean that a helper for creating a dragon or a coin has no natural place near the top, since the headers it depends on may only appear further down. Gathering the includes first is therefore what makes the rest possible.

For the shared pieces I choose small free functions in the unnamed namespace. The obvious alternative is to turn `Coins` into a class derived from `test::GameFixture` and make the helpers its members. I prefer to keep the alias. GoogleTest requires every test of a suite to use the same fixture class, so a new class would change the identity of the suite, and I would first have to check whether another source in the same test binary also has a suite called `Coins`. Free functions avoid the question, and taking `world` as a parameter costs very little.

The paired check needs more care. A helper containing the two `EXPECT_EQ` lines would be shortest, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Instead, `CurrentTally` returns both numbers as a `CoinTally`, and each test compares that value itself. The assertion stays in the test body, so the reported line is still that of the test.

`CoinTally` needs equality and a readable printed form. The equality can be a defaulted `operator==`, since the project already relies on C++20. Without a stream operator, GoogleTest would print the struct as raw bytes, which is worse than what two plain integers give today. I therefore give it an `operator<<` that writes the coins and the counted value with their labels. That operator is the reason `<ostream>` joins the includes.

Take the test in which `TappedHandler` runs first and `OnContact(dragon)` follows. It expects a balance of 1 and a statistic of 0. Suppose a defect let the late contact count the coin, so that the stored values were 1 and 1. Under the present lines the balance check passes, and the statistic check fails with 1 against 0. Under the new lines the single comparison fails with "1 coins, 1 counted" against "1 coins, 0 counted". The same defect is caught, and the message now shows both halves of the outcome.

The test with two dragon contacts works the same way, with 1 and 1 as the expected pair. If the second contact paid again but did not count, the values would be 2 and 1. Today the balance line fails. Afterwards the comparison of `CoinTally{1, 1}` with the current tally fails, so nothing slips through. The separate check that `colliderOff` equals 1 stays beside it.

In the table-driven test, the expected pair comes from `c.coins` and `c.counted`, and the check that `collects` equals `c.coins` stays a separate assertion. The message with `c.events.size()` is attached only to the balance check today. With one comparison it covers a wrong statistic too, which is a small gain when finding the failing row.

`CreateFetchCoin` takes `colliderOff` by reference and captures that reference in the hook. The lambda therefore increments the caller's own variable, just as the present `[&]` lambda does, and its lifetime is no different from now. The one consequence is that the counter has to be declared before the coin is created. The sound log is used by one test only, so that test goes on setting `audioSource` itself.

I deliberately do not use this helper for the physics test. That test adds a `SphereCollider` before the `Coin` and installs no hook, because it wants to see the real sphere disabled. Passing a counter there would replace the default behaviour that the test exists to check. It shares the dragon and the frame loops, but its coin stays written out.

`RunFrames` takes the number of frames and the seconds per frame, in that order. The values are carried over exactly: 30 frames of 1.0 / 60.0 s, which is half a second, then 2, 3 and 30 frames of 0.02 s in the physics test. The lone `world.Frame(0.0)` after the coin is set up stays a direct call, since wrapping a single frame would not make it clearer. Each step is still passed as a `double`, so the clock advances by the same amounts.

The order of actions within each test matters more than the shape of the code. The dragon is still created before the coin in the two component tests and after it in the physics test. In the physics test it is still tagged before it is moved to x = 10. I leave the `engine::Time::Reset()` calls where they stand rather than hiding them in a helper, because a reader should see which tests depend on the static clock.

No new case is needed, since the behaviour under test does not change and the existing expectations are the specification. What has to hold is that each expected pair survives with its numbers in the right order: coins first, counted second. The tap-first test, expecting 1 and 0, would expose a swap at once. The test with two dragon contacts could not, because both of its numbers are 1.

@@ -6,14 +6,58 @@
  */
 #include "game/progression/CoinCollection.h"
 
+#include "engine/audio/SoundPlayer.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
+#include "engine/core/World.h"
+#include "engine/physics/BoxCollider.h"
+#include "engine/physics/Rigidbody.h"
+#include "engine/physics/SphereCollider.h"
+#include "game/core/Tags.h"
 #include "game/economy/ResourcesMemory.h"
+#include "game/progression/Coin.h"
 #include "game/progression/StatsMemory.h"
 #include "support/GameFixture.h"
+
+#include <ostream>
 
 namespace tolvane {
 namespace {
 
 using Coins = test::GameFixture;
+
+// The balance and the fetch statistic, compared as one value so that a failure shows both.
+struct CoinTally {
+    int coins;
+    int counted;
+    bool operator==(const CoinTally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CoinTally& tally) {
+        return out << tally.coins << " coins, " << tally.counted << " counted";
+    }
+};
+
+CoinTally CurrentTally() {
+    return {ResourcesMemory::GetResource(Resource::COINS), StatsMemory::GetStat(Stat::FETCHER_COLLECTED_COINS)};
+}
+
+engine::GameObject& CreateDragon(engine::World& world) {
+    auto& dragon = world.CreateObject("dragon");
+    dragon.SetTag(std::string(Tags::DRAGON));
+    return dragon;
+}
+
+// The coin's collider hook only counts its calls in `colliderOff`, which must outlive the coin's
+// use in the test.
+Coin& CreateFetchCoin(engine::World& world, int& colliderOff) {
+    auto& coin = world.CreateObject("coin").AddComponent<Coin>();
+    coin.coinType = CoinType::FETCH;
+    coin.disableCollider = [&colliderOff] { ++colliderOff; };
+    return coin;
+}
+
+void RunFrames(engine::World& world, int count, double seconds) {
+    for (int i = 0; i < count; ++i) world.Frame(seconds);
+}
 
 TEST_F(Coins, EachWayOfPickingUpPaysOnce) {
     // The event "tap" calls OnTap, and other strings are passed to OnContact as the tag of the
@@ -45,23 +89,9 @@
         int collects = 0;
         for (const std::string& e : c.events) collects += (e == "tap" ? coin.OnTap() : coin.OnContact(e)) ? 1 : 0;
         EXPECT_EQ(collects, c.coins);
-        EXPECT_EQ(ResourcesMemory::GetResource(Resource::COINS), c.coins) << c.events.size();
-        EXPECT_EQ(StatsMemory::GetStat(Stat::FETCHER_COLLECTED_COINS), c.counted);
+        EXPECT_EQ(CurrentTally(), (CoinTally{c.coins, c.counted})) << c.events.size();
     }
 }
-
-} // namespace
-} // namespace tolvane
-
-#include "engine/core/GameObject.h"
-#include "engine/core/Time.h"
-#include "engine/core/World.h"
-#include "game/core/Tags.h"
-#include "engine/audio/SoundPlayer.h"
-#include "game/progression/Coin.h"
-
-namespace tolvane {
-namespace {
 
 // Records clip names in the order they are played, so a test can check both which sound was asked
 // for and how often.
@@ -74,55 +104,36 @@
     // The clock is static and would otherwise carry over from an earlier test.
     engine::Time::Reset();
     SoundLog sounds;
-    auto& dragon = world.CreateObject("dragon");
-    dragon.SetTag(std::string(Tags::DRAGON));
-    auto& object = world.CreateObject("coin");
-    auto& coin = object.AddComponent<Coin>();
-    coin.coinType = CoinType::FETCH;
+    auto& dragon = CreateDragon(world);
+    int colliderOff = 0;
+    auto& coin = CreateFetchCoin(world, colliderOff);
     coin.audioSource = &sounds;
-    int colliderOff = 0;
-    coin.disableCollider = [&] { ++colliderOff; };
     world.Frame(0.0);
 
     coin.TappedHandler(); // a tap and a contact in the same frame
     coin.OnContact(dragon);
-    EXPECT_EQ(ResourcesMemory::GetResource(Resource::COINS), 1);
-    EXPECT_EQ(StatsMemory::GetStat(Stat::FETCHER_COLLECTED_COINS), 0);
+    EXPECT_EQ(CurrentTally(), (CoinTally{1, 0}));
     EXPECT_EQ(sounds.played, std::vector<std::string>{"coin"});
     // The tap collected the coin without switching its collider off, and the contact came too late
     // to do so.
     EXPECT_EQ(colliderOff, 0);
     EXPECT_TRUE(coin.shrink);
     // Thirty frames of 1/60 s give the coin half a second to remove itself.
-    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
+    RunFrames(world, 30, 1.0 / 60.0);
     EXPECT_EQ(world.Find("coin"), nullptr);
 }
 
 TEST_F(Coins, DragonTouchingAFetchCoinCountsIt) {
     engine::Time::Reset();
-    auto& dragon = world.CreateObject("dragon");
-    dragon.SetTag(std::string(Tags::DRAGON));
-    auto& coin = world.CreateObject("coin").AddComponent<Coin>();
-    coin.coinType = CoinType::FETCH;
+    auto& dragon = CreateDragon(world);
     int colliderOff = 0;
-    coin.disableCollider = [&] { ++colliderOff; };
+    auto& coin = CreateFetchCoin(world, colliderOff);
     coin.OnContact(dragon);
     // The repeated contact must not pay, count or switch the collider off again.
     coin.OnContact(dragon);
-    EXPECT_EQ(ResourcesMemory::GetResource(Resource::COINS), 1);
-    EXPECT_EQ(StatsMemory::GetStat(Stat::FETCHER_COLLECTED_COINS), 1);
+    EXPECT_EQ(CurrentTally(), (CoinTally{1, 1}));
     EXPECT_EQ(colliderOff, 1);
 }
-
-} // namespace
-} // namespace tolvane
-
-#include "engine/physics/BoxCollider.h"
-#include "engine/physics/Rigidbody.h"
-#include "engine/physics/SphereCollider.h"
-
-namespace tolvane {
-namespace {
 
 TEST_F(Coins, DragonWalkingIntoACoinPicksItUpThroughThePhysics) {
     engine::Time::Reset();
@@ -130,21 +141,19 @@
     auto& coinObject = world.CreateObject("coin");
     coinObject.AddComponent<engine::SphereCollider>(0.5f).SetTrigger(true);
     coinObject.AddComponent<Coin>().coinType = CoinType::FETCH;
-    auto& dragon = world.CreateObject("dragon");
-    dragon.SetTag(std::string(Tags::DRAGON));
+    auto& dragon = CreateDragon(world);
     dragon.transform().SetPosition({10, 0, 0});
     dragon.AddComponent<engine::BoxCollider>(glm::vec3(1, 1, 1));
     dragon.AddComponent<engine::Rigidbody>().SetKinematic(true);
-    for (int i = 0; i < 2; ++i) world.Frame(0.02);
+    RunFrames(world, 2, 0.02);
     // The dragon starts far away at x = 10 and only now moves onto the coin, so the contact begins
     // while the simulation is running.
     dragon.transform().SetPosition({0.2f, 0, 0});
-    for (int i = 0; i < 3; ++i) world.Frame(0.02);
-    EXPECT_EQ(ResourcesMemory::GetResource(Resource::COINS), 1);
-    EXPECT_EQ(StatsMemory::GetStat(Stat::FETCHER_COLLECTED_COINS), 1);
+    RunFrames(world, 3, 0.02);
+    EXPECT_EQ(CurrentTally(), (CoinTally{1, 1}));
     // The test sets no disableCollider hook, yet the real sphere ends up disabled.
     EXPECT_FALSE(coinObject.GetComponent<engine::SphereCollider>()->enabled());
-    for (int i = 0; i < 30; ++i) world.Frame(0.02);
+    RunFrames(world, 30, 0.02);
     EXPECT_EQ(world.Find("coin"), nullptr);
 }
 
